An Ease field in scene data can only pick from the quad, cubic, quart, sine, expo and back curves. Circular, elastic and bouncing motion are missing, so naming one is an unknown value and a designer has to fake it with several tweens. Please let scene data name inCirc, outCirc, inOutCirc, inElastic, outElastic, inOutElastic, inBounce, outBounce and inOutBounce. Each must start exactly at 0 and end exactly at 1. Existing names must keep their values and curves. The set of accepted names grows accordingly, including wherever it is listed for the user.

The names that scene data may use for an ease come from kEaseNames, which enumNames(Ease) returns as a span. The table ends at "inOutBack" and holds 19 names, so it has no circular, elastic or bounce curve. The reader for enum fields compares the text with each of these names and stores the position of the match as the enum value. A field that says "outBounce" therefore matches nothing and is rejected as an unknown value.

The curve side has the same limit. When a value matches none of the cases in applyEase, control leaves the switch and reaches the final return p, which is linear progress. Adding names alone would thus make the data load, but every new ease would silently run as a straight line. The names and the curves have to arrive together.

The obvious route is nine more enumerators in Ease. That enum is public and lives in the header, and what is wanted here is about what scene data can name. The reader already turns a position into an Ease with a cast, and Ease has uint8_t as its fixed underlying type, so a value past the last enumerator is well defined. I can keep the numbers local to this file and leave the public enum alone. The price is that a script gets such an ease through an Ease field and not through an enumerator, which fits the request.

The numbers must agree with the positions in the table. I start the local enum at Ease::InOutBack plus one, which is 19, and let the others follow, so inCirc is 19 and inOutBounce is 27. The new names are appended in that same order. Since nothing is inserted earlier, the existing names keep positions 0 to 18 and any stored "outQuad" or "inOutBack" still reads as the same value.

A name forgotten in the table would shift or drop an ease without any compiler message, so a static_assert compares the size of kEaseNames with the count that closes the local enum. It cannot detect two swapped names, but it does catch a missing or surplus one. It would not fail if somebody added an enumerator to Ease after InOutBack without adding its name. std::size needs the iterator header, which I include explicitly.

There is one real limit on the number of eases. The slot in TweenRunner stores an ease in a bit-field of 5 bits, so values above 31 would be cut off. With nine more the highest value is 27 and the count is 28, which fits. Because that limit sits in another file and is easy to forget, I state it next to the enum as a second static_assert.

For the curves, I write only the out form of each family and derive the other two. The in form is 1 - out(1 - p), and the in-out form plays the in form at half size, then the out form at half size. That gives three formulas to get right instead of nine, and it guarantees that the variants of one family match each other. The existing cases spell each variant out, which is reasonable for one-line powers but would repeat the bounce branches three times.

The circular form is sqrt(p * (2 - p)). It equals sqrt(1 - (1 - p)^2), and it gives exactly 0 at p = 0 and exactly 1 at p = 1 without special cases. The argument of the square root is never negative for p between 0 and 1, which is the range applyEase is documented for, and the mirrored forms only pass values from that same range.

The elastic form is a sine around the target, damped by 2^(-10p), with a period of 0.3 of the tween. At p = 1 the damped sine is still about 0.0005, so the bare formula would not end on the target. At p = 0 the sine is only approximately -1 in float arithmetic. I return both ends explicitly, as the expo eases in this function already do. Its largest overshoot is about 37 percent, so the comment above applyEase, which says that the back eases leave the range 0 to 1, has to mention the elastic ones too.

The bounce form consists of four parabolas with the common factor 7.5625, which is 2.75 squared. The first reaches 1 at p = 1/2.75, and the later ones dip to 0.75, 0.9375 and 0.984375 before landing again. The offsets such as 2.625/2.75 are not exact in float, so p = 1 gets its own return here as well. This matters twice, because the in form at p = 0 is 1 minus the out form at 1, and only an exact 1 there gives an exact 0.

Take the value 26, which becomes outBounce, at p = 0.5. Under the present lines applyEase leaves the switch and returns 0.5. Under the new lines the second bounce branch applies: p minus 1.5/2.75 is about -0.04545, its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625. The mirrored inBounce at the same p gives 0.234375, and inOutBounce at p = 0.25 gives half of that, about 0.117.

For outElastic, value 23, p = 0.5 also returns 0.5 today. With the new curve the damping is 1/32 and the sine is 0.5, so the result is about 1.0156, slightly past the target. At p = 1 the result is exactly 1. A value that names no ease at all, for instance 200, still yields p, because the new function falls back to linear progress just as the present final return does.

I keep the new cases out of the main switch on purpose. A case label that is not an enumerator of Ease draws a warning from common compilers, and adding a default label would switch off their check for a missing enumerator. Handing the value on as a uint8_t after the switch avoids both problems, and the 19 existing cases are evaluated exactly as before.

A test should walk enumNames(Ease{}), cast each position to Ease, and require exactly 0 at p = 0 and exactly 1 at p = 1. It should also pin the midpoints above for outBounce and outElastic, about 0.866 for outCirc, and 0.5 at p = 0.5 for the three in-out forms. One more case should read an Ease field with "outBounce" and write it back under the same name. Error text that spells out the accepted eases probably grows by the nine names, so any check that quotes the whole list would still have to be looked at.

@@ -3,11 +3,13 @@
  * state of a running tween lives in the runner; the objects here keep a handle to it, plus the
  * origin that is passed along with each order and completion action. Single tweens are started at
  * once, while a sequence is opened by its first member and then grows. A refused order turns the
- * rest of its chain into calls without effect.
+ * rest of its chain into calls without effect. The circular, elastic and bounce curves have no
+ * enumerator in Ease: scene data selects them by name, and an Ease field carries them to a tween.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneScript.h"
@@ -20,6 +22,9 @@
     "outQuad", "linear",   "inQuad",  "inOutQuad", "inCubic",  "outCubic",  "inOutCubic",
     "inQuart", "outQuart", "inOutQuart", "inSine", "outSine",  "inOutSine", "inExpo",
     "outExpo", "inOutExpo", "inBack", "outBack",   "inOutBack",
+    // From here on without an enumerator; the order must follow DataEase.
+    "inCirc", "outCirc", "inOutCirc", "inElastic", "outElastic", "inOutElastic",
+    "inBounce", "outBounce", "inOutBounce",
 };
 // tweenKindName indexes this by the enumerator's value, so the order must follow TweenKind.
 constexpr const char* kKindNames[] = {
@@ -28,13 +33,94 @@
 };
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // overshoot of the back eases, about 10 %
+
+// The eases that are known by name only. A field read from scene data gets the position of its
+// name in kEaseNames as its value, so these numbers go on where the enumerators of Ease end.
+enum DataEase : uint8_t {
+  kInCirc = static_cast<uint8_t>(Ease::InOutBack) + 1,
+  kOutCirc,
+  kInOutCirc,
+  kInElastic,
+  kOutElastic,
+  kInOutElastic,
+  kInBounce,
+  kOutBounce,
+  kInOutBounce,
+  kEaseCount,
+};
+static_assert(std::size(kEaseNames) == kEaseCount, "every ease has one name, in the order of the values");
+static_assert(kEaseCount <= 32, "a slot of the TweenRunner has 5 bits for the ease");
+
+// Each family is written once, as its out curve; inFrom and inOutFrom derive the other two.
+float outCirc(float p) { return std::sqrt(p * (2.0f - p)); }
+
+// Swings around the target and settles; the first overshoot is the largest, about 37 %.
+float outElastic(float p) {
+  // Both ends are exact: at p = 1 the swing is still about 0.0005 away from the target.
+  if (p <= 0.0f) return 0.0f;
+  if (p >= 1.0f) return 1.0f;
+  constexpr float period = 0.3f;  // of one full swing, as a share of the tween
+  return 1.0f + std::exp2(-10.0f * p) * std::sin((p - period / 4.0f) * 2.0f * kPi / period);
+}
+
+// Four parabolas: the first falls onto the target, the others are ever lower hops off it.
+float outBounce(float p) {
+  constexpr float span = 2.75f;
+  constexpr float k = span * span;
+  if (p >= 1.0f) return 1.0f;
+  if (p < 1.0f / span) return k * p * p;
+  if (p < 2.0f / span) {
+    float r = p - 1.5f / span;
+    return k * r * r + 0.75f;
+  }
+  if (p < 2.5f / span) {
+    float r = p - 2.25f / span;
+    return k * r * r + 0.9375f;
+  }
+  float r = p - 2.625f / span;
+  return k * r * r + 0.984375f;
+}
+
+// The out curve played backwards.
+float inFrom(float (*out)(float), float p) { return 1.0f - out(1.0f - p); }
+
+// The in curve up to the middle, then the out curve, each at half size.
+float inOutFrom(float (*out)(float), float p) {
+  if (p < 0.5f) return 0.5f * inFrom(out, 2.0f * p);
+  return 0.5f + 0.5f * out(2.0f * p - 1.0f);
+}
+
+// The curves of DataEase; a value that names no ease at all runs linearly.
+float applyDataEase(uint8_t ease, float p) {
+  switch (ease) {
+    case kInCirc:
+      return inFrom(outCirc, p);
+    case kOutCirc:
+      return outCirc(p);
+    case kInOutCirc:
+      return inOutFrom(outCirc, p);
+    case kInElastic:
+      return inFrom(outElastic, p);
+    case kOutElastic:
+      return outElastic(p);
+    case kInOutElastic:
+      return inOutFrom(outElastic, p);
+    case kInBounce:
+      return inFrom(outBounce, p);
+    case kOutBounce:
+      return outBounce(p);
+    case kInOutBounce:
+      return inOutFrom(outBounce, p);
+  }
+  return p;
+}
 }  // namespace
 
 std::span<const char* const> enumNames(Ease) { return kEaseNames; }
 const char* tweenKindName(TweenKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
 
 // Maps progress p in 0..1 to the eased share of the way, starting at 0 and ending at 1. OutQuad at
-// 0.5 gives 0.75. The back eases leave that range on the way.
+// 0.5 gives 0.75. The back and elastic eases leave that range on the way.
 float applyEase(Ease ease, float p) {
   switch (ease) {
     case Ease::OutQuad:
@@ -101,7 +187,8 @@
       return 0.5f * (r * r * ((c + 1.0f) * r + c) + 2.0f);
     }
   }
-  return p;
+  // Not an enumerator: outside the switch, so that the compiler still reports a missing case.
+  return applyDataEase(static_cast<uint8_t>(ease), p);
 }
 
 Tween& Tween::ease(Ease e) {
